Input lines give no account of themselves when something is refused or lost. A field created with a bad width or an overlong text ends the program with fault 201, whichever of the two was wrong. A character typed into a full field vanishes, a paste is silently cut to fit, and nothing says why an editing session ended.

When the environment variable TABULON_TRACE_INPUT is set to a non-empty value, report these events on standard error, along with the start of editing. Report positions and lengths but never the text. Without the variable, behaviour must stay as it is.

CreateInputLine tests two unrelated mistakes in one condition, `width > kMaxWidth || text.size() > width`, and answers both with `platform::RunError(201)`. The number is the general range-check code, so whoever sees the fault knows neither which half of the condition was true nor which field was being created. AddRecord, called right after, probably raises the same code for a full table, which makes the bare number even less useful.

The editing side loses information more quietly. In ApplyKey a printable character goes in only if the text is shorter than `line.width` and Insert accepts it; otherwise the branch does nothing. In the paste case the clipboard is copied into a Text80 and truncated to `line.width`, and the result simply becomes the field's text. Edit returns from two different places without a sign of which one was taken, although Enter and a left press outside the line probably look alike to someone studying a session afterwards.

These outcomes are intended, so I do not want to alter any of them. What is missing is a way to watch them. I want an opt-in trace controlled by an environment variable, because the console page belongs to the program and a message written there would overwrite its own screen. Standard error is separate from that page and can be redirected to a file, which matters if the program happens to be drawn in the same terminal.

Making the fault message unconditional is tempting, since the program is ending anyway. However, the run time already prints its own line for a fault, and the fuzzer for toolkit sessions also calls CreateInputLine, so unconditional output could be noisy there. One switch for all the events is also easier to remember. TraceOn reads the variable once and keeps the answer in a function-local static, so a session with tracing off pays only for a cheap check at each event. An empty value counts as off.

The reports must not contain what the user types, because a field can hold anything. TraceEvent therefore prints the line number, the layer, the event, the cursor position, the text length and the field width. That is enough to explain a refused character: when the length equals the width, the field was full. For the same reason I leave the character code out of the refusal event.

Take a field of width 6 on layer 1 that holds "abcdef", with the cursor at 7, and type an X. Under the present lines the size test is 6 < 6, which is false, so the text and the cursor stay put and nothing is recorded. With tracing on, the same key still changes nothing in the field, but standard error gets `input line 1, layer 1: typed character refused; cursor 7, length 6 of 6`, assuming it is the first line of that layer. The redraw that follows the branch still runs in both cases.

For creation, the existing tests expect 201 both from a width of 81 with an empty text at (1, 1) and from a width of 3 with "abcd" at the same place. Both calls keep that code. With tracing on, the first reports `input line at (1, 1): width 81 exceeds 80` and the second reports `input line at (1, 1): text of 4 characters exceeds width 3`. If both rules are broken, only the width is named, because a caller has to correct that first. The report comes before RunError, since that call does not return, and RunError itself stays in CreateInputLine so that the fault still belongs to the same function.

A paste deserves a report only if characters were dropped, so TracePaste compares the clipboard's length with the length of the text the field ended up with. Pasting 9 characters into a field of width 6 gives `paste keeps 6 of 9 characters`, while a paste that fits stays quiet. Comparing the final lengths covers both the cut to the capacity of Text80 and the cut to the field, so I need no separate test for each.

Edit is the natural place for the session events, because both return paths meet there and the editor already has its line and starting cursor. It can report the start before the loop and name the reason at each return. The order of the keyboard and mouse checks does not change. If the host stops the program in the middle of the loop, control probably leaves by an exception, and the trace then has a start without an end. I find that acceptable, and even informative.

A test should run the program in a separate process with the variable set beforehand, because the setting is read only once per process. It should pin down the two creation messages, the refused character, a shortened and a fitting paste, and both ending reasons. It should also check that the typed text does not appear in the output, and that standard error gets nothing from this code when the variable is unset or empty.

@@ -3,6 +3,9 @@
 // position p runs from 1 to length + 1: p = k stands on the k-th character,
 // in screen column x + p - 1 of the line's own row.
 #include "toolkit/input_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/mouse.h"
 #include "console/text_screen.h"
@@ -22,6 +25,46 @@
   int number = 0;
   int p = 1;
 };
+
+// Diagnostics: with TABULON_TRACE_INPUT set to a non-empty value, the Trace
+// functions write one line each to standard error. They give positions and
+// lengths, never the text: a field may hold anything the user types.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABULON_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An event of the editing, with the editor's state at that moment.
+void TraceEvent(const Editor& editor, const char* event) {
+  if (!TraceOn()) return;
+  const LabelRecord& line = InputLine(editor.number);
+  std::fprintf(stderr, "input line %d, layer %d: %s; cursor %d, length %zu of %d\n",
+               editor.number, Registry().CurrentLayer, event, editor.p, line.text.size(), line.width);
+}
+
+// After a paste: reports it when the field took less than the clipboard holds.
+void TracePaste(const Editor& editor) {
+  if (!TraceOn()) return;
+  const std::size_t held = Clipboard().size();
+  const std::size_t kept = InputLine(editor.number).text.size();
+  if (kept == held) return;
+  std::fprintf(stderr, "input line %d, layer %d: paste keeps %zu of %zu characters\n",
+               editor.number, Registry().CurrentLayer, kept, held);
+}
+
+// The rule that a field refused by CreateInputLine breaks; the width first.
+void TraceRefusedField(std::uint8_t x, std::uint8_t y, std::uint8_t width, std::size_t length) {
+  if (!TraceOn()) return;
+  if (width > kMaxWidth) {
+    std::fprintf(stderr, "input line at (%d, %d): width %d exceeds %d\n", x, y, width, kMaxWidth);
+  } else {
+    std::fprintf(stderr, "input line at (%d, %d): text of %zu characters exceeds width %d\n",
+                 x, y, length, width);
+  }
+}
 
 bool OnLine(const LabelRecord& line, int c, int r) {
   return line.y == r && line.x <= c && c < line.x + line.width;
@@ -75,6 +118,8 @@
   if (key.ch >= 32 && key.ch <= 127) {
     if (line.text.size() < line.width && line.text.Insert(static_cast<std::size_t>(editor.p), key.ch)) {
       ++editor.p;
+    } else {
+      TraceEvent(editor, "typed character refused");
     }
   } else if (key.scan == kScanEnter) {
     return false;
@@ -100,6 +145,7 @@
       pasted.Truncate(line.width);
       line.text = pasted;
       editor.p = static_cast<int>(line.text.size()) + 1;
+      TracePaste(editor);
       break;
     }
     case kChoiceDelete:
@@ -138,16 +184,26 @@
 }
 
 void Edit(Editor& editor) {
+  TraceEvent(editor, "editing starts");
   for (;;) {
-    if (KeyPressed() && !ApplyKey(editor, platform::ReadKey())) return;
-    if (!ApplyMouse(editor)) return;
+    if (KeyPressed() && !ApplyKey(editor, platform::ReadKey())) {
+      TraceEvent(editor, "editing ends on Enter");
+      return;
+    }
+    if (!ApplyMouse(editor)) {
+      TraceEvent(editor, "editing ends on a left press outside");
+      return;
+    }
   }
 }
 
 }  // namespace
 
 void CreateInputLine(std::uint8_t x, std::uint8_t y, std::uint8_t width, const PString& text) {
-  if (width > kMaxWidth || text.size() > width) platform::RunError(201);
+  if (width > kMaxWidth || text.size() > width) {
+    TraceRefusedField(x, y, width, text.size());
+    platform::RunError(201);
+  }
   LabelRecord& line = AddRecord(CurrentTables().input_lines);
   line.x = x;
   line.y = y;
